The failures for a stalled upload and for an overdue answer are built by two near-identical functions, and each has to record the timeout error itself for the failure to count as transient. Only one of them explains why. That shared rule should be stated once, so that the two cannot drift apart. Messages, kinds and recorded errors must stay exactly as they are.

`stalled()` and `answerOverdue()` do the same work today. Each calls `make()` with `Kind::Stalled`, fills `%1` with `where(context)` and `%2` with `seconds`, then sets `networkError` to `QNetworkReply::TimeoutError` and returns the failure. The message text is the only real difference. The assignment looks odd, because the network layer reported no error in these cases, and the comment that justifies it stands only in `stalled()`. Someone who tidies `answerOverdue()` could take the line for a leftover and drop it.

That mistake would be quiet. The message would still tell the user to try again later, but the failure would no longer carry the error that makes `classifyUploadFailure()` call it transient. The resumable upload queue classifies a failure from its `networkError` and `httpStatus`, so it would probably stop retrying an overdue answer while still retrying a stall. Both functions express one rule, so I want the rule and its explanation in one place.

I put a helper, `makeStalled()`, right after `where()`, which it needs. It takes the context, the translated text with its two placeholders, and the seconds. I considered giving `make()` a network error parameter, but each caller would then still have to remember to pass `TimeoutError`, which is the very thing that can be forgotten. Having one of the two public functions call the other and replace its message would also work, but it would hide that they are equal cases of the same rule. The two `kTr.tr()` calls stay in their functions with literal texts, because the extraction of translatable strings probably depends on seeing a literal there. The literals are split at different points across the source lines, but they join to the same strings, so existing catalogue entries should still match.

The order of substitution matters slightly. The present lines chain `.arg(where(context))` and then `.arg(seconds)`, and I keep that chain inside the helper, so even an address that contains a percent sign is handled as before. For `stalled(context, 30)`, the present lines give a failure of kind `Stalled` with `TimeoutError`, whose message says that the service "stopped answering for 30 seconds". The new lines give the same three values. For `answerOverdue(context, 60)`, both versions say that the service "did not finish its answer within 60 seconds", again with `Stalled` and `TimeoutError`.

The signatures stay, so `HttpUploader` and `TusClient` call these functions as they do now. A test should call both functions with a known context and number of seconds, then compare the full message, the kind and `networkError`, and check that `isTransient()` is true. The check on `answerOverdue()` is the more valuable one, since its present code gives no hint why the error is set.

@@ -32,6 +32,15 @@
 
 QString where(const UploadContext& context) {
     return ServiceUrls::displayAddress(context.url);
+}
+
+// A failure of a service that went quiet; `text` takes the address as %1 and the seconds as %2.
+// TimeoutError lets classifyUploadFailure() treat it as transient, though the network reported no
+// error.
+UploadFailure makeStalled(const UploadContext& context, const QString& text, int seconds) {
+    UploadFailure failure = make(Kind::Stalled, text.arg(where(context)).arg(seconds));
+    failure.networkError = QNetworkReply::TimeoutError;
+    return failure;
 }
 
 QString settingsFile(const UploadContext& context) {
@@ -339,25 +348,17 @@
 }
 
 UploadFailure stalled(const UploadContext& context, int seconds) {
-    UploadFailure failure = make(Kind::Stalled, kTr.tr("The upload service at %1 stopped "
-                                                       "answering for %2 seconds. Please try "
-                                                       "again later.")
-                                                    .arg(where(context))
-                                                    .arg(seconds));
-    // TimeoutError lets classifyUploadFailure() treat a stall as transient, though the network
-    // reported no error.
-    failure.networkError = QNetworkReply::TimeoutError;
-    return failure;
+    return makeStalled(context,
+                       kTr.tr("The upload service at %1 stopped answering for %2 seconds. Please "
+                              "try again later."),
+                       seconds);
 }
 
 UploadFailure answerOverdue(const UploadContext& context, int seconds) {
-    UploadFailure failure =
-        make(Kind::Stalled, kTr.tr("The upload service at %1 took the video but did not finish "
-                                   "its answer within %2 seconds. Please try again later.")
-                                .arg(where(context))
-                                .arg(seconds));
-    failure.networkError = QNetworkReply::TimeoutError;
-    return failure;
+    return makeStalled(context,
+                       kTr.tr("The upload service at %1 took the video but did not finish its "
+                              "answer within %2 seconds. Please try again later."),
+                       seconds);
 }
 
 // Status 200: the service answered, but with more than kMaxAnswerBytes.
